The code that opens a text popup uses bare numbers for stacking order, text size and text offset, and spells out black and white channel by channel. Make these values say what they mean, so the layout can be adjusted safely. Popups must look exactly as they do today.

addTextFrame builds the opening of a text popup out of literals. The frame goes onto layer at 2, the shade goes onto layer at 1, the label is made at 27, it sits 40 above the middle of the frame, and it is added to the frame at 1. The two 1s are the real trap. One orders the shade against the frame among the children of layer, while the other places the label inside the frame, so they are unrelated although they look alike. In makeText the text and outline colours are written as four channels each, and a reader has to check all of them to see plain black and white.

I give the five numbers names as constexpr locals at the top of addTextFrame, with a short comment saying that they belong to two separate orders. For the colours I use vantor::Color4B::BLACK and vantor::Color4B::WHITE, which the engine's math header already defines, so nothing new has to be declared for them. I keep the constants local because they describe the layout of this one function. Other popups, such as PopupStay, add their own shade at 1, but sharing the value with them would mean changing the header and the callers, which is more than this clean-up needs.

The values must stay identical. BLACK is (0, 0, 0, 255) and WHITE is (255, 255, 255, 255), both opaque like the present literals. The size and the offset become float constants, which matches the float parameter of makeText and the float arithmetic on frameSize. For a 620 x 300 frame the label lands at (310, 190) under the present expression, and 300 / 2 + kTextRise gives the same 190. For a 620 x 400 frame both forms give (310, 240). The frame is still added before the shade, and the shade still lies under it because 1 is less than 2.

A missing shade picture is still skipped by the same condition, so that case needs no new handling. The existing comments on the drawing order and on the 620 x 300 example remain true. A test that pins this down would check the local z of the frame and the shade on layer, the label's position and font size, and its text and outline colours. It should pass equally before and after the change.

@@ -59,24 +59,31 @@
 
 vantor::Label* makeText(const std::string& text, float size, bool outlined) {
     vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", size);
-    label->setTextColor(vantor::Color4B(0, 0, 0, 255));
-    if (outlined) label->enableOutline(vantor::Color4B(255, 255, 255, 255), 1);
+    label->setTextColor(vantor::Color4B::BLACK);
+    if (outlined) label->enableOutline(vantor::Color4B::WHITE, 1);
     label->setHorizontalAlignment(vantor::TextHAlignment::Center);
     return label;
 }
 
 vantor::Sprite* addTextFrame(vantor::Node* layer, const std::string& path, const vantor::Size& fallbackSize,
                              const vantor::Vec2& position, const std::string& text) {
+    // Two separate orders: the shade and the frame are siblings on layer, the text is a child of
+    // the frame.
+    constexpr int kShadeZ = 1;
+    constexpr int kFrameZ = 2;
+    constexpr int kTextZ = 1;
+    constexpr float kTextSize = 27.f;
+    constexpr float kTextRise = 40.f;  // above the middle of the frame
     vantor::Sprite* frame = makeFrame(path, fallbackSize, position);
-    layer->addChild(frame, 2);
+    layer->addChild(frame, kFrameZ);
     // A missing shade picture leaves the popup undimmed but otherwise complete. The z values
     // decide the drawing order, so the shade lies under the frame although it is added later.
-    if (vantor::Sprite* shade = makeShade(position)) layer->addChild(shade, 1);
+    if (vantor::Sprite* shade = makeShade(position)) layer->addChild(shade, kShadeZ);
     const vantor::Size frameSize = frame->getContentSize();
-    vantor::Label* label = makeText(text, 27, true);
+    vantor::Label* label = makeText(text, kTextSize, true);
     // On a 620 x 300 frame this is (310, 190), which leaves room for the button at the lower edge.
-    label->setPosition(frameSize.width / 2, frameSize.height / 2 + 40);
-    frame->addChild(label, 1);
+    label->setPosition(frameSize.width / 2, frameSize.height / 2 + kTextRise);
+    frame->addChild(label, kTextZ);
     return frame;
 }
 
